The storage tests say little about a session that was read once and then goes on. Only the half-written case compares the index with a fresh read of the same session, and it compares the counts per model alone. The fork, sub-agent and version tests stop after the first read. Please cover sessions that grow between walks: new turns, a fork and a sub-agent that continue, and further steps under both output conventions. Every read a test walk makes should agree with a fresh read, beyond the counts as well, because double counting would otherwise go unnoticed.

The reader of this storage works incrementally. An entry carries a state between reads, and a later read is supposed to open only what is new. That design has two failure modes that a first read can never show: something is counted a second time, or something learned during the first read is forgotten by the second. The tests therefore need sessions that are read, grow, and are read again.

The present checks are thin in that respect. `readWhole` builds a fresh `FileEntry`, reads the session from nothing and returns `byModel` of it. The half-written test compares that map with the incremental entry in its last line. The map holds sums per model, so a wrong `project`, a wrong `lastActiveAt` or a damaged `keys` list passes that comparison as long as the sums agree.

The keys matter most among these. The reader's contract is that each step is counted once, with its key kept sorted in `entry.keys`. If a second read stored a key twice, or lost one, the sums could still be right at that moment and go wrong on a later read. Comparing `keys` with those of a fresh read catches the damage when it happens.

I turn `readWhole` into a check, `expectSameAsWhole`, that takes the entry itself. It uses the entry's own `path`, reads a second entry from nothing and compares counts per model, `keys`, `session`, `project`, `subordinate` and `lastActiveAt`. A `SCOPED_TRACE` with the path tells which session disagrees, which is useful when a single walk reads two of them.

The best place to call it is inside `walk()`, right after `readOpenCodeStorage` has filled the entry. Calling it by hand at the end of each test would cover only the final state, and a new test could easily omit it. Inside `walk()`, each intermediate read is compared too, including those where a file is still half-written. `reads` is still incremented once per session, so the expected return values are unaffected.

For an entry that is read for the first time, the comparison is close to trivial, since both sides start from nothing. It still shows that the reader gives the same answer twice with a shared `scratch_`. I accept that small redundancy, because distinguishing first reads from later ones would only complicate `walk()`. The half-written test keeps its explicit comparison at the end and gains the additional fields.

I leave some fields out deliberately. `identity` has rules of its own for folders modified a moment ago. `state` is private to the reader, and two equivalent states need not be equal byte for byte. The order of `models` may depend on what was read first, so I stay with the `byModel` map instead of comparing raw rows. Each compared field is one whose meaning does not depend on how many reads it took.

Agreement with a fresh read is not sufficient alone, because both reads could be wrong in the same way. The new turn-by-turn test therefore has literal expectations as well. Three turns bring inputs of 1000, 2000 and 4000 tokens and outputs of 100, 200 and 400, each with a recorded cost of 0.01. After the walks the input totals are 1000, 3000 and 7000. A reader that counted the first turn again during the second walk would give 4000 instead of 3000.

The same test follows the rest of the entry. Each turn has one prompt and one step, so `keys` holds 2, 4 and then 6 values. `lastActiveAt` moves to the completion time of the newest answer. The decoded facts keep the first prompt as the task, while the model follows the newest call, and that is why the second turn uses a different model from the first and third. A further `walk()` after each turn must return 0.

The timestamps need care. `age()` probably puts every folder back to one fixed instant, so a message that arrives before it could leave the folder's stat exactly as the previous read saw it. The walk decides from stats, so it might then see no change. After `age()` I call `setModified` on the session's message folder with 60 seconds per finished turn. That stands for the time the tool's own write would leave, and it differs on every turn.

In the fork test, the first read checks an input of 700 for the fork, with the copied 500 left out. The fork now gets another prompt and a step with an input of 900. The expected input is 1600 with two calls and two prompts. If the second read let the copied call back in, the input would be 2100 with three calls, so the literal figures separate the two outcomes clearly.

The sub-agent gets a second instruction in the same round, without a new call. It must still have one call and no prompts, and it must stay `subordinate`. This pins down that a later read still knows whose session it is. The deletion part that follows stays valid, because the fork has been read again by then and its folder is not modified afterwards, so the walk after the deletion should still return 0.

The version test checks the other thing a second read could forget. Both sessions get a step with output 200 and reasoning 100. For the older version the output already holds the reasoning, so 400 becomes 600. For the later version the reasoning is added, so 700 becomes 1000. A reader that lost the version and fell back to the older rule would give 900 there. Here a part folder changes, so `setModified` goes to the part folders of the two messages.

I keep the growth cases to complete messages and complete parts. An answer without a completion time, or a user message whose text arrives later, would require rules that I would first have to check in the reader, so I make no claim about them here. The opening comment of the file lists what the tests cover, so it should mention sessions that are read on as they grow. Nothing in the reader itself has to change.

@@ -14,8 +14,8 @@
 #include "support/TempDir.h"
 
 // OpenCode's JSON storage (up to 1.1.x) read into the index: the calls of a session counted by
-// hand, files caught while the tool rewrote them, forks and sub-agents, deleted sessions, and
-// walks that learn from stats alone whether anything changed.
+// hand, sessions read on as they grow, files caught while the tool rewrote them, forks and
+// sub-agents, deleted sessions, and walks that learn from stats alone whether anything changed.
 namespace qm::ledger::opencodestoragetest {
 namespace {
 
@@ -147,6 +147,8 @@
                 entry.tool = ProviderKind::openCode;
                 readOpenCodeStorage(entry, scratch_);
                 ++reads;
+                // Whatever state the read went on from, it must end where a first read does.
+                expectSameAsWhole(entry);
             }
             next.emplace(log.path, std::move(entry));
         }
@@ -168,13 +170,19 @@
         for (const HourRow& row : entry.rows) sums[entry.models[row.model]] += row.counts;
         return sums;
     }
-    // The same session read from nothing, as a first build would.
-    std::map<QString, Counts> readWhole(const QString& session) {
-        FileEntry fresh;
-        fresh.path = storage() + "/message/" + session;
-        fresh.tool = ProviderKind::openCode;
-        readOpenCodeStorage(fresh, scratch_);
-        return byModel(fresh);
+    // Compares `read` with the same session read from nothing, as a first build would.
+    void expectSameAsWhole(const FileEntry& read) {
+        FileEntry whole;
+        whole.path = read.path;
+        whole.tool = ProviderKind::openCode;
+        readOpenCodeStorage(whole, scratch_);
+        SCOPED_TRACE(read.path.toStdString());
+        EXPECT_EQ(byModel(read), byModel(whole));
+        EXPECT_EQ(read.keys, whole.keys);
+        EXPECT_EQ(read.session, whole.session);
+        EXPECT_EQ(read.project, whole.project);
+        EXPECT_EQ(read.subordinate, whole.subordinate);
+        EXPECT_EQ(read.lastActiveAt, whole.lastActiveAt);
     }
 
     TempDir home_;
@@ -269,7 +277,53 @@
     EXPECT_EQ(counted.costNanos, 3'000'000);
     EXPECT_EQ(entry(s).lastActiveAt, t0_ + 4 * kMin);
     EXPECT_EQ(walk(), 0);
-    EXPECT_EQ(byModel(entry(s)), readWhole(s));
+    expectSameAsWhole(entry(s));
+}
+
+TEST_F(OpenCodeStorageTest, SessionReadTurnByTurnHoldsWhatOneReadOfItHolds) {
+    const QString s = ocId("ses", 0);
+    session(s, "1.1.65", t0_);
+    struct Turn {
+        QString prompt;
+        QString provider;
+        QString model;
+        qint64 input;
+        qint64 output;
+    };
+    const Turn turns[] = {
+        {"Fix the parser", "anthropic", "claude-sonnet-4-5", 1000, 100},
+        {"Now the lexer", "openai", "gpt-5", 2000, 200},
+        {"Run the tests", "anthropic", "claude-sonnet-4-5", 4000, 400},
+    };
+    int done = 0;
+    Counts sum;
+    for (const Turn& turn : turns) {
+        const QString asked = ocId("msg", 2 * done + 1), answer = ocId("msg", 2 * done + 2);
+        const TimeMs at = t0_ + (10 * done + 1) * kMin;
+        user(s, asked, at);
+        part(textPart(ocId("prt", 2 * done + 1), asked, turn.prompt));
+        assistant(s, answer, at + kMin, at + 3 * kMin, turn.provider, turn.model);
+        part(stepFinish(ocId("prt", 2 * done + 2), answer, turn.input, turn.output, 0, 0, 0, 0.01));
+        ++done;
+        age();
+        // Two messages came into the session's folder: its time moves on with every turn.
+        setModified(storage() + "/message/" + s, 60 * done);
+        ASSERT_EQ(walk(), 1) << "turn " << done;
+
+        sum.input += turn.input;
+        sum.output += turn.output;
+        sum.costNanos += 10'000'000;
+        ++sum.prompts;
+        ++sum.calls;
+        EXPECT_EQ(total(entry(s)), sum);
+        EXPECT_EQ(entry(s).keys.size(), std::size_t(2 * done));  // a step and a prompt a turn
+        EXPECT_EQ(entry(s).lastActiveAt, at + 3 * kMin);
+        AgentFacts facts;
+        ASSERT_TRUE(facts.decode(entry(s).facts));
+        EXPECT_EQ(facts.task, turns[0].prompt);
+        EXPECT_EQ(facts.model, turn.provider + "/" + turn.model);
+        EXPECT_EQ(walk(), 0);
+    }
 }
 
 TEST_F(OpenCodeStorageTest, ForkCopiesAreSkippedAndSubAgentsCountWithoutPrompts) {
@@ -307,6 +361,26 @@
     EXPECT_TRUE(entry(child).subordinate);
     EXPECT_EQ(entry(child).session, child);
 
+    // Both go on after they were read: the fork's copies stay out, and what the sub-agent is
+    // told next is no prompt either.
+    user(fork, ocId("msg", 7), t0_ + 50 * kMin);
+    part(textPart(ocId("prt", 7), ocId("msg", 7), "Keep both ways"));
+    assistant(fork, ocId("msg", 8), t0_ + 51 * kMin, t0_ + 52 * kMin, "anthropic",
+              "claude-opus-4-1");
+    part(stepFinish(ocId("prt", 8), ocId("msg", 8), 900, 80, 0, 0, 0, 0.03));
+    user(child, ocId("msg", 9), t0_ + 53 * kMin);
+    part(textPart(ocId("prt", 9), ocId("msg", 9), "Look in the fixtures too"));
+    age();
+    setModified(storage() + "/message/" + fork, 60);
+    setModified(storage() + "/message/" + child, 60);
+    ASSERT_EQ(walk(), 2);
+    EXPECT_EQ(total(entry(fork)).calls, 2);
+    EXPECT_EQ(total(entry(fork)).input, 1600);
+    EXPECT_EQ(total(entry(fork)).prompts, 2);
+    EXPECT_EQ(total(entry(child)).calls, 1);
+    EXPECT_EQ(total(entry(child)).prompts, 0);
+    EXPECT_TRUE(entry(child).subordinate);
+
     // Deleted: its folders go, and the walk no longer finds it.
     QDir(storage() + "/message/" + child).removeRecursively();
     QDir(storage() + "/part/" + ocId("msg", 5)).removeRecursively();
@@ -328,6 +402,17 @@
     EXPECT_EQ(byModel(entry(old))["openai/gpt-5"].output, 400);
     EXPECT_EQ(byModel(entry(later))["openai/gpt-5"].output, 700);
     EXPECT_EQ(byModel(entry(later))["openai/gpt-5"].reasoning, 300);
+
+    // One more step in each, read on from the first read: the version still decides.
+    part(stepFinish(ocId("prt", 3), ocId("msg", 1), 500, 200, 100, 0, 0, 0.01));
+    part(stepFinish(ocId("prt", 4), ocId("msg", 2), 500, 200, 100, 0, 0, 0.01));
+    age();
+    setModified(storage() + "/part/" + ocId("msg", 1), 60);
+    setModified(storage() + "/part/" + ocId("msg", 2), 60);
+    ASSERT_EQ(walk(), 2);
+    EXPECT_EQ(byModel(entry(old))["openai/gpt-5"].output, 600);
+    EXPECT_EQ(byModel(entry(later))["openai/gpt-5"].output, 1000);
+    EXPECT_EQ(byModel(entry(later))["openai/gpt-5"].reasoning, 400);
 }
 
 TEST_F(OpenCodeStorageTest, WalksListOnlyFoldersWhoseStatChanged) {
